A sweep runs its cuts strictly one after another. Each cut already has a child process of its own, yet the next one waits until the previous one has finished, so a full `--every` sweep uses a single processor however many the machine has. That discourages running full sweeps at all.

Let the user choose how many cuts run at once with `-j`/`--jobs`, from 0 to 256, where 0 means one per processor. The default stays at one. The tallies, the violation messages and their order must be the same for any number of jobs.

The loop over `cut_points` in `sweep_action` calls `in_child` for every cut and uses the returned string at once. `in_child` forks, reads the pipe until the child closes it, waits for the process and only then returns. So there is never more than one cut at work, although each one already runs in a separate process.

The cause is that `in_child` joins two things that need not be joined: starting a child and collecting its result. The work itself is already isolated. The comment above the call says that every cut run starts at the same virtual time on the same board, and the forked copy of the parent's memory is what guarantees this. The loop in the parent only counts cuts and reports results, so a child forked while others are still running sees the same board as a child forked alone.

I therefore split the function. `start_child` forks and returns a small `Child` with the process id and the read end of the pipe. `child_result` reads the text to its end, reaps the process and applies the same exit-status test as today. `in_child` stays as the composition of the two, because `main` also uses it to run a whole action and needs no concurrency there.

Threads are not an option. The simulated board is one global machine per process, reached through `sim::machine()`, and the firmware's RAM is restored in place, so two runs in one address space would overwrite each other. Forking is what the code already relies on, and it needs no change to the simulator.

I also considered running several actions or several sweep files at once. That would help a run over many small scenarios, but it does nothing for one long action, which is where `--every` hurts most. It would also interleave the summary lines that `main` prints. Concurrency among the cuts of one action addresses the long case and leaves `main`'s loop as it is.

The report must not depend on timing. I keep the running cuts in a deque and always take the result of the oldest one. When `jobs` cuts are at work, the loop collects the oldest before it starts another, and after the loop it collects the rest. Violations are then printed in ascending order of the write number, as they are today, and `t.seen` and `t.bad` receive the same values whichever child ends first.

Take an action with 10 writes under `--every`, where the cut at write 3 is a violation. At present cut 1 runs to its end, then cut 2, then cut 3, whose message is printed before cut 4 starts. With `--jobs 4`, cuts 1 to 4 start straight away, and cut 5 starts once the result of cut 1 has been taken. If cut 3 happens to end first, its text waits in its pipe until cuts 1 and 2 have been taken, and the message is the same line, "cut at write 3 of 10". The tally still shows 10 cuts and 1 violation.

Collecting strictly in order has a price: if the oldest cut is the slowest, a finished neighbour leaves its slot empty for a while. Polling all the pipes and buffering results that arrive early would avoid that, but it needs more bookkeeping. Neighbouring cuts replay almost the same part of the action before the power fails, so they probably take similar time, and I think the simpler window is enough.

Pipes need some care. A verbose violation may carry a long answer, and a child whose text exceeds the pipe's capacity blocks in `write` until the parent reads it. This cannot deadlock, because the parent is either starting children or reading the oldest one to its end, and the oldest child never waits for a younger one. The parent must, however, close its copy of the write end before it forks again. Otherwise a later child would inherit that end and `child_result` would not see the end of the text until that child had exited too. `start_child` closes it before returning, and I put the reason in a comment there.

More processes at once also make a failing `fork` or `pipe` more likely. Today such a failure gives an empty string, which the loop reports as a dead child and counts as a violation. With several cuts at work, that would turn a temporary shortage into a false result. So when a start fails while others are running, the loop takes the oldest result and tries again. For example, if cuts 1 and 2 are running and cut 3 cannot be forked, cut 1 is collected and cut 3 is started again. If nothing is running and the start still fails, the cut is counted as bad exactly as it is now.

The default stays at 1. Every child works on its own copy of the board's contents, and for a card scenario it probably writes the volume to a temporary file as well, so the memory and disk in use grow with the number of jobs. Someone who runs the tool today should not suddenly need several times as much. As far as I can tell, the temporary names contain the process id, so concurrent children should not collide, but this is worth confirming while testing. With one job the loop collects each cut before it starts the next, which is the present sequence.

On the command line, 0 stands for the number of processors online, taken from `sysconf`, which `unistd.h` already provides. I limit the option to 256 and clamp the processor count to the same range. Each child inherits the read ends of the pipes of the cuts started before it and still running, and an unbounded number could exhaust its descriptors, so that its own helper commands would fail and look like violations. The clamp also covers a `sysconf` that returns -1, which becomes 1.

`sweep_action` gets the number as one more parameter and may assume that it is at least 1, since `main` resolves 0 before any sweep starts. The closure that carries out one cut keeps its body untouched; it only gets a name, `work`, so that it can be started a second time after a failed fork. It captures `k` by reference, which is safe because the child has its own copy of the loop variable from the moment of the fork.

The test I would want runs the same sweep file with `--jobs 1` and with `--jobs 4` and compares standard output, standard error and the exit status, which should be identical. It should include an action that shows violations, so that the ordering is really exercised, and a repeat with `--verbose`, so that longer texts pass through the pipes. A sweep with fewer cuts than jobs is also worth having, because then every result is collected after the loop has ended.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -399,10 +400,16 @@
     return worse.empty() ? "fsck.fat exit status " + std::to_string(rc) + ":\n" + out : worse;
 }
 
-// Runs `work` in a child process and returns the text it gave; "" when the
-// child died.
+// A child process at work and the pipe its text comes back through.
+struct Child {
+    pid_t pid = -1;   // -1: it could not be started
+    int fd = -1;
+};
+
+// Starts `work` in a child process; child_result() waits for the text it
+// gives.
 template <typename Work>
-std::string in_child(Work work)
+Child start_child(Work work)
 {
     fflush(stdout);
     fflush(stderr);
@@ -428,15 +435,34 @@
         fflush(stderr);
         _exit(0);   // nothing of the board's teardown: the parent still has it
     }
+    // Closed before any other child is forked: one that held this end would
+    // keep child_result() from seeing the end of the text.
     close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Waits for a child to end and returns the text it gave; "" when it could
+// not be started or died.
+std::string child_result(const Child &child)
+{
+    if (child.pid < 0)
+        return {};
     std::string r;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(child.fd, buf, sizeof buf)) > 0;)
         r.append(buf, (size_t)n);
-    close(fds[0]);
+    close(child.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? r : std::string();
+}
+
+// Runs `work` in a child process and returns the text it gave; "" when the
+// child died.
+template <typename Work>
+std::string in_child(Work work)
+{
+    return child_result(start_child(work));
 }
 
 struct Tally {
@@ -451,8 +477,10 @@
            out.find("!Data Flash size is not valid!") != out.npos;
 }
 
-// One action swept: returns the tally, printing each violation.
-Tally sweep_action(const SweepFile &f, const State &old, const Action &a, bool every, bool verbose)
+// One action swept, with up to `jobs` (1 or more) cuts at work at once:
+// returns the tally, printing each violation.
+Tally sweep_action(const SweepFile &f, const State &old, const Action &a, bool every, bool verbose,
+                   unsigned jobs)
 {
     sim::Machine &m = sim::machine();
     Tally t;
@@ -510,12 +538,36 @@
         }
     }
 
+    // The cuts at work, oldest first. Their results are taken in the order of
+    // the cuts, whichever child ends first, so the report is the same for any
+    // number of jobs.
+    struct Running {
+        uint64_t k;
+        Child child;
+    };
+    std::deque<Running> running;
+    auto take_oldest = [&]() {
+        const Running oldest = running.front();
+        running.pop_front();
+        std::string r = child_result(oldest.child);
+        if (r.empty() || r[0] == '!') {
+            t.bad++;
+            fprintf(stderr, "%s: cut at write %llu of %llu: %s\n", who.c_str(),
+                    (unsigned long long)oldest.k, (unsigned long long)t.writes,
+                    r.empty() ? "the sweep's child process died" : r.c_str() + 1);
+            return;
+        }
+        t.seen[r]++;
+    };
+
     for (uint64_t k : cut_points(t.writes, every ? 0 : f.sample)) {
         t.cuts++;
+        if (running.size() >= jobs)
+            take_oldest();
         // Each cut in a child process forked here: every cut run starts at
         // the same virtual time on the same board, so what a device leaves
         // undefined is picked the same way whichever cuts are swept.
-        std::string r = in_child([&]() -> std::string {
+        auto work = [&]() -> std::string {
             put_state(old);
             Run cut = run(who, a.steps, k);
             if (!cut.cut)
@@ -570,16 +622,17 @@
             if (!why.empty())
                 return "!" + why + (verbose ? "\n  check answered: " + sim::printable(got) : "");
             return outcome + note;
-        });
-        if (r.empty() || r[0] == '!') {
-            t.bad++;
-            fprintf(stderr, "%s: cut at write %llu of %llu: %s\n", who.c_str(),
-                    (unsigned long long)k, (unsigned long long)t.writes,
-                    r.empty() ? "the sweep's child process died" : r.c_str() + 1);
-            continue;
-        }
-        t.seen[r]++;
-    }
+        };
+        Child child = start_child(work);
+        // No room for another process: wait for one at work to end.
+        while (child.pid < 0 && !running.empty()) {
+            take_oldest();
+            child = start_child(work);
+        }
+        running.push_back({k, child});
+    }
+    while (!running.empty())
+        take_oldest();
     return t;
 }
 
@@ -597,7 +650,15 @@
     app.add_option("--data", data, "where the files of bdld directives are (the build tree)");
     app.add_option("--action", only, "sweep only the action of this name");
     app.add_flag("-v,--verbose", verbose, "show the check's answers for each violation");
+    const int MAX_JOBS = 256;   // each cut at work holds a pipe open
+    unsigned jobs = 1;
+    app.add_option("-j,--jobs", jobs,
+                   "how many cuts run at once, each on its own copy of the board "
+                   "(1 if not given, 0: one per processor)")
+        ->check(CLI::Range(0, MAX_JOBS));
     CLI11_PARSE(app, argc, argv);
+    if (jobs == 0)
+        jobs = (unsigned)std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 1, MAX_JOBS);
 
     sim::fw_ram_snapshot();
     uint64_t bad = 0;
@@ -639,7 +700,7 @@
             // Each action from the same board after the setup, whichever
             // others are swept.
             std::string r = in_child([&]() {
-                Tally t = sweep_action(f, old, a, every, verbose);
+                Tally t = sweep_action(f, old, a, every, verbose, jobs);
                 std::string seen;
                 for (const auto &[what, n] : t.seen)
                     seen += ", " + what + " " + std::to_string(n);
